The sort key tests check each field's part only inside a composed key, together with its length. The operation that writes a single part is never called on its own, so a wrong returned length, or a terminator left behind the part, could go unnoticed. Primary and secondary fields are also compared only for selected pairs.

Please check the part of each field code directly, including an unclassified card and values outside the codes. Also check the composed key for every pair of codes 0 to 5, with the limits that the header states. The index order rests on this layout.

The sort key tests look at field parts indirectly. In the per-field loop, the check next to the length comparison puts `c.field` in the secondary position and compares a whole padded key. After that, `keypartlen` is compared with `std::strlen(c.part)`. Both are useful, but neither calls `keypart`, which is declared separately and has its own contract: it writes the part, returns its length and adds no terminator.

That contract can break without a composed key showing it. `composekey` probably calls `keypart` and writes the next part or the record number directly behind the result. If `keypart` left a zero byte behind the server `0042`, the first digit of the record number would overwrite it, and the key would still read `0042000009` followed by blanks. A caller using `keypart` with a buffer of exactly `KEY_PART_MAX` bytes would not be so lucky: for the card number, a terminator would land one byte past that buffer.

I therefore want a small helper beside `padded` that calls `keypart` on a buffer filled with `#`, one byte longer than `KEY_PART_MAX`. It returns the bytes that the reported length covers and expects the rest of the buffer to be `#` still. The extra byte matters for the card number, because its 16 characters fill the permitted space and a terminator would fall exactly there. The helper returns a string, so it cannot use `ASSERT_LE`. Instead it uses `EXPECT_LE` and limits the length to the buffer size, so an excessive length fails the test instead of reading past the array.

With the helper, the existing cases can say more at little cost. In the per-field loop, code 3 must give `0042` and code 0 the empty string, from the same table that feeds the key expectations. For the card `5600001111111111`, the current check expects a key starting with two blanks and `0007`; the new one expects the part alone to be exactly two blanks. Among the values outside the codes, 99 has its length checked as 5 today, and the direct check adds that the five characters are `A0815`. The header says that such values are taken as 1, so this follows from the documented behaviour.

The second gap is in the combinations. Codes 0 to 5 give 36 ordered pairs, and a table of 36 literal keys would be long and hard to review. The rule in the header is short enough to state once: both parts in order, cut to `KEY_PARTS_MAX` bytes, then the record number. I build the expected key from `fieldpart` for each pair, take the first `KEY_PARTS_MAX` characters, append `032767` and pad with blanks. This does not simply repeat the implementation, because the single parts are compared with literals in the per-field case.

Two examples show what the loop expects. Primary 2 with secondary 1 gives `2403051432A0815032767`, which is 21 characters, so 11 blanks follow. Primary 4 with secondary 4 has 32 characters of parts, which are cut to 26, so the key is `34000012345678903400001234032767` with no blank. Cutting the joined string is the same as cutting the secondary part, since the longest primary part has 16 characters and always fits whole.

The limits belong in the same case. A `static_assert` states that `KEY_PARTS_MAX` plus `KEY_RECNO_LEN` equals `KEY_SIZE`, which is why the record number still fits behind the longest pair of parts. The card number is the longest part, so `keypartlen(SORT_CARDNO)` must equal `KEY_PART_MAX`. I use record number 32767 because it is the largest that `composekey` documents, and its leading zero also shows that the six-digit field stays whole after the cut.

The sentinel check for two card numbers stays as it is, because it watches the bytes past the key, which the pair loop does not. Each pair gets a `SCOPED_TRACE` with both codes, so that a failure names the combination. No new include is needed: `std::min` comes from `<algorithm>` and `std::memset` from `<cstring>`, and both headers are already included.

@@ -44,6 +44,21 @@
 // subtraction.
 std::string padded(const std::string& s) {
     return s + std::string(KEY_SIZE - s.size(), ' ');
+}
+
+// The part of one field as keypart writes it on its own, cut at the length it returns. The buffer
+// is one byte longer than the longest part and filled with '#', so a terminator or any other byte
+// written behind the part is seen, behind a card number too.
+std::string fieldpart(const TransRecord& rec, std::int16_t field) {
+    char buf[KEY_PART_MAX + 1];
+    std::memset(buf, '#', sizeof buf);
+    const std::uint16_t len = keypart(field, rec, buf);
+    EXPECT_LE(len, KEY_PART_MAX);
+    // A length that is too large has failed above; it must not make the test read past buf.
+    const std::size_t used = std::min<std::size_t>(len, sizeof buf);
+    const std::size_t rest = sizeof buf - used;
+    EXPECT_EQ(std::string(buf + used, rest), std::string(rest, '#'));
+    return std::string(buf, used);
 }
 
 // A record with distinct, recognisable bytes in every key field.
@@ -79,6 +94,8 @@
         // keypartlen must agree with the bytes composekey writes, for example 16 for the card
         // number.
         EXPECT_EQ(keypartlen(c.field), std::strlen(c.part));
+        // The part alone, without a record number behind it that could cover a stray byte.
+        EXPECT_EQ(fieldpart(rec, c.field), c.part);
     }
 }
 
@@ -97,6 +114,8 @@
     // Two blanks for the card type, then the builder's default server 0007, then record 1; blanks
     // sort before any letter, which the sorting cases below rely on.
     EXPECT_EQ(key(rec, 5, 3, 1), padded("  0007000001"));
+    // The blanks are a part of length 2, not a missing part.
+    EXPECT_EQ(fieldpart(rec, 5), "  ");
 }
 
 TEST(SortKey, ValuesOutsideTheFieldCodesComposeTheSequenceNumber) {
@@ -112,6 +131,7 @@
         EXPECT_EQ(key(rec, f, f, 3), asone);
         EXPECT_EQ(key(rec, f, 0, 3), key(rec, 1, 0, 3));
         EXPECT_EQ(keypartlen(f), 5u);
+        EXPECT_EQ(fieldpart(rec, f), "A0815");
     }
     for (std::int16_t f = 0; f <= 5; ++f) {
         EXPECT_EQ(sortfieldcode(f), f);
@@ -154,6 +174,23 @@
               "3400001234"
               "032767");
     EXPECT_EQ(std::string(buf + KEY_SIZE, 16), std::string(16, '#'));
+}
+
+TEST(SortKey, EveryPairOfFieldsIsBothPartsCutToTheirRoomThenTheRecordNumber) {
+    // The room for the parts and the record number together make up the whole key, and the card
+    // number is the longest part.
+    static_assert(KEY_PARTS_MAX + KEY_RECNO_LEN == KEY_SIZE);
+    EXPECT_EQ(keypartlen(SORT_CARDNO), KEY_PART_MAX);
+    const TransRecord rec = keyrecord().record();
+    for (std::int16_t primary = 0; primary <= 5; ++primary) {
+        for (std::int16_t secondary = 0; secondary <= 5; ++secondary) {
+            SCOPED_TRACE(testing::Message() << primary << "/" << secondary);
+            // A primary part always fits whole, so cutting the joined parts cuts the secondary.
+            const std::string parts = fieldpart(rec, primary) + fieldpart(rec, secondary);
+            EXPECT_EQ(key(rec, primary, secondary, 32767),
+                      padded(parts.substr(0, KEY_PARTS_MAX) + "032767"));
+        }
+    }
 }
 
 TEST(SortKey, RecordNumberIsSixZeroFilledDigits) {
